`_do_download` is hard to follow. Before asking the server for anything, it checks the final name, takes over the `.part` file, and decides whether the bytes on disk can be trusted. Afterwards it also resets the task by hand when the server's file has changed. The test for "this finished file is ours" and the steps that shorten the partial file are written out more than once and could drift apart.

Please make each of these decisions readable on its own, with each repeated rule stated once. Downloads must behave exactly as now: same resume positions, errors, messages and order of checks.

`_do_download` is one attempt at a file, but much of its text is not about transferring anything. It first decides whether the final name can be taken, then whether the `.part` file may be used, then how much of that file counts, and then whether those bytes belong to a known version. All of this happens inside one bare block that assigns `resume_pos` from several nested branches. To learn what a single case does, I have to carry the state of `refresh`, `resumable` and `limit` through three levels of nesting.

The second problem is repetition. Making the partial file writable and resizing it is written out three times: for the cut to `resume_limit()`, for a file that changed on the server, and for a complete file that fails its SHA-256. The order matters, because a pause may have marked the file read-only, and resizing by path needs write permission. Someone adding a fourth place could easily forget the first call.

The rule for recognising the program's own finished file also exists twice, and in opposite forms. Before the attempt it reads `!own || !now || *now != *own` and leads to a refusal. In `_take_final_name` it reads `now && *now == *own` inside a check of `own_final()` and leads to permission to replace. They are the same rule, but a reader has to negate one to see that. If the two ever disagreed, a whole file could be fetched and then refused at the rename, which is what the early check exists to prevent.

I therefore want a small set of file-local functions, each answering one question, with `_do_download` left to call them in order. `cut_part_file` shortens the partial file and `final_is_own` compares the identities. `refuse_name_clash` and `take_part_file` cover the two names on disk. `is_version_known` says whether the bytes can be joined to the server's, `drop_old_version` forgets a version the server no longer has, and `require_progress` judges an answer that ended short.

I considered private member functions instead, but they would have to be declared in the class, and none of these steps needs the engine's state. They work on the task, the run, a path and a lock. The one part of the preparation that does need the engine, the look into `failed_checks_` under `_lock`, stays in `_do_download`. I also considered one function returning a struct with the position, the total, the validator and the lock. That would only move the long block elsewhere and add a type, while the locals that the rest of the attempt uses already exist.

The order of checks has to survive. For an ordinary attempt, the final name is examined first and the `.part` file second, so `refuse_name_clash` is called before `take_part_file`. Within the latter, a file that is not regular is refused first, then one that is neither resumable nor replaceable. Only then is the `WriterLock` taken, and only after that may anything about the file change, its mode included. A refresh takes neither step today, so both calls belong in the branch for attempts that are not a refresh.

The lock needs some care. `attempt_lock` must outlive the helper, because it protects the file for the whole attempt and not just while its size is read. So `take_part_file` receives it by reference and move-assigns into it. A lock local to the helper would be released on return, and another process could then start writing the same file.

Take a resumable `.part` file of 1,000,000 bytes with a `resume_limit()` of 786,432. Today the file is made writable, cut to 786,432 bytes, `resume_pos` becomes 786,432, the hashes are reset and the limit is set to -1. With `take_part_file`, the same comparison `limit >= 0 && size > limit` holds, `cut_part_file` does the two file operations, the hashes are reset, the limit becomes -1 and 786,432 is returned. With a limit of 1,000,000 the comparison is false both ways. Nothing is cut, the hashes stay, and the position is 1,000,000.

A file that is not resumable but may be replaced is the case most easily lost. Today it is locked, but `resume_pos` stays 0 and `resume_limit()` is left alone, because clearing it belongs to the resumable branch. The early return of 0 therefore has to come after the lock and before the limit is read. When no `.part` file exists, the function returns 0 without touching the lock or the limit, which matches the present condition being false.

The version test is a plain negation. At present the position falls back to 0 when `held` is empty, `expected_sha256()` is empty and the task is not adopted. `is_version_known` is true when any one of those fails to hold, so `resume_pos > 0 && !is_version_known(task, held)` selects the same cases. The event stays at the call, next to the assignment of 0, so the function is a pure question and the long explanation can sit above it.

For a changed file, `refresh` must be handed over as the attempt read it at its start, rather than asked of the task again, so that the same branch is chosen as today. `drop_old_version` then either ends the refresh or, when `part_identity` finds a file, empties it. The hashes, validator, total and downloaded size are cleared in both cases. The path is passed in too, which keeps the existing remark that it is read once for the whole attempt accurate.

An answer that ends short compares `downloaded_size` with `size_before`. With 500 bytes before, 500 after and a total of 1,000, today's code throws the error that ends in "(500 / 1000 字节)". With 501 after, it returns false and the next attempt follows. `require_progress` returns when `done > size_before` and throws otherwise, so equality still counts as no progress.

`_take_final_name` becomes a single call whose `replace` argument is `task.may_replace() || final_is_own(task)`. The one small difference is that `final_is_own` looks at the file under the final name even when no `own_final()` is recorded. The answer is false then anyway, and the check before the attempt already makes that look unconditionally. The lock, the deliberate errors and the texts do not depend on it.

Callers use `download` and its boolean result, and neither changes, so existing tests should hold unmodified. The behaviour worth pinning down is at the edges: a partial file exactly at its limit and one byte past it, a replaceable file that is not resumable, a stranger's file under the final name, and a short answer that brings no new byte. Whether the current tests already cover each of these still has to be checked. They are the cases where a slip in moving a condition would show.

@@ -91,6 +91,21 @@
     if (!fs::is_regular_file(path, error)) return;
     const auto size = fs::file_size(path, error);
     if (!error) task.downloaded_size = static_cast<std::int64_t>(size);
+}
+
+// Leaves only the first `size` bytes of the partial file. A pause may have
+// marked it read-only, so it is made writable first.
+void cut_part_file(const std::string& path, std::int64_t size) {
+    set_file_writable(path);
+    fs::resize_file(path, static_cast<std::uintmax_t>(size));
+}
+
+// Whether what stands at the final name is the program's own finished file,
+// still exactly as the task's owner last knew it.
+bool final_is_own(const DownloadTask& task) {
+    const auto own = task.own_final();
+    const auto now = final_identity(task);
+    return own && now && *now == *own;
 }
 
 // Why an address (after the mirror rewrite) cannot be asked for, in Chinese;
@@ -502,6 +517,85 @@
     return !run.ended_by_user();
 }
 
+namespace {
+
+// The finished file will take the final name by one rename, which replaces
+// only the program's own file or one the user gave up: with anything else
+// there, nothing is fetched at all.
+void refuse_name_clash(const DownloadTask& task) {
+    std::error_code error;
+    if (task.may_replace() || !fs::exists(fs::symlink_status(task.filepath, error))) return;
+    if (!final_is_own(task))
+        throw DownloadError(DownloadFailure::name_clash,
+                            "已有同名文件，不是本程序下载的，没有改动它: " + task.filepath);
+}
+
+// Takes over the .part file at `path`, when one stands there, and gives the
+// size to resume from: 0 without a file, or with one that may only be
+// written over. `lock` then holds the file for the attempt.
+std::int64_t take_part_file(TransferRun& run, const std::string& path, WriterLock& lock) {
+    DownloadTask& task = run.task;
+    std::error_code error;
+    if (!fs::exists(fs::symlink_status(path, error))) return 0;
+    if (!part_identity(task))
+        throw DownloadError(DownloadFailure::unsafe_path, "下载用的临时文件不是普通文件（可能是符号链接），没有改动它: " + path);
+    const bool resumable = task.may_resume() || task.is_adopted();
+    if (!resumable && !task.may_replace())
+        throw DownloadError(DownloadFailure::name_clash, "已有同名文件，不是本程序下载的，没有改动它: " + path);
+    // Another download writing the file is found here, before anything of
+    // it (its mode included) changes.
+    lock = WriterLock(path, false);
+    if (!resumable) return 0;
+    auto size = static_cast<std::int64_t>(fs::file_size(path));
+    // What lies past the last recorded checkpoint was never confirmed on
+    // disk (a crash, a power cut): cut it off.
+    const std::int64_t limit = task.resume_limit();
+    if (limit >= 0 && size > limit) {
+        cut_part_file(path, limit);
+        size = limit;
+        run.reset_hashes();
+    }
+    task.set_resume_limit(-1);
+    return size;
+}
+
+// Bytes of an unknown version must never be joined to the server's: without
+// a validator nothing but the finished file's digest could tell, so without
+// either the file starts over. (Opening it for the answer from byte 0
+// empties it; until then it stays.) A file the user told us to continue is
+// their word for its version.
+bool is_version_known(const DownloadTask& task, const Validator& held) {
+    return !held.empty() || !task.expected_sha256().empty() || task.is_adopted();
+}
+
+// The server has another version now: the partial file is emptied and the
+// task forgets the old version. A refresh ends instead, with the finished
+// file left as it is.
+void drop_old_version(TransferRun& run, const std::string& path, bool refresh) {
+    DownloadTask& task = run.task;
+    if (refresh) {
+        task.set_refresh(false);
+    } else if (part_identity(task)) {
+        cut_part_file(path, 0);
+    }
+    run.reset_hashes();
+    task.set_validator({});
+    task.total_size = 0;
+    task.downloaded_size = 0;
+}
+
+// A body that ends cleanly but short (a chunked body under a larger
+// Content-Length, say) is retried at once only while it makes progress;
+// otherwise such a server would be asked again and again without end.
+void require_progress(const DownloadTask& task, std::int64_t size_before) {
+    const std::int64_t done = task.downloaded_size;
+    if (done > size_before) return;
+    throw DownloadError(DownloadFailure::other, "传输在文件结束前中断，且没有收到新的数据 (" + std::to_string(done) + " / " +
+                                                    std::to_string(task.total_size.load()) + " 字节)");
+}
+
+}  // namespace
+
 bool QuorlinDownloader::_do_download(TransferRun& run, const DownloadSettings& run_settings, bool& may_split,
                                      ReResolve& re_resolve) {
     DownloadTask& task = run.task;
@@ -517,17 +611,7 @@
     const std::string path = task.write_path();
     const bool refresh = task.is_refresh();
     {
-        std::error_code error;
-        // The finished file will take the final name by one rename, which
-        // replaces only the program's own file or one the user gave up: with
-        // anything else there, nothing is fetched at all.
-        if (!refresh && !task.may_replace() && fs::exists(fs::symlink_status(task.filepath, error))) {
-            const auto own = task.own_final();
-            const auto now = final_identity(task);
-            if (!own || !now || *now != *own)
-                throw DownloadError(DownloadFailure::name_clash,
-                                    "已有同名文件，不是本程序下载的，没有改动它: " + task.filepath);
-        }
+        // Where the attempt goes on from, before a server is asked anything.
         if (refresh) {
             // Asked from the end of the finished file: a 416 or the same
             // version says it is current, and nothing is written.
@@ -537,29 +621,9 @@
             } else {
                 resume_pos = finished->size;
             }
-        } else if (fs::exists(fs::symlink_status(path, error))) {
-            if (!part_identity(task))
-                throw DownloadError(DownloadFailure::unsafe_path, "下载用的临时文件不是普通文件（可能是符号链接），没有改动它: " + path);
-            const bool resumable = task.may_resume() || task.is_adopted();
-            if (!resumable && !task.may_replace()) {
-                throw DownloadError(DownloadFailure::name_clash, "已有同名文件，不是本程序下载的，没有改动它: " + path);
-            }
-            // Another download writing the file is found here, before
-            // anything of it (its mode included) changes.
-            attempt_lock = WriterLock(path, false);
-            if (resumable) {
-                resume_pos = static_cast<std::int64_t>(fs::file_size(path));
-                // What lies past the last recorded checkpoint was never
-                // confirmed on disk (a crash, a power cut): cut it off.
-                const std::int64_t limit = task.resume_limit();
-                if (limit >= 0 && resume_pos > limit) {
-                    set_file_writable(path);
-                    fs::resize_file(path, static_cast<std::uintmax_t>(limit));
-                    resume_pos = limit;
-                    run.reset_hashes();
-                }
-                task.set_resume_limit(-1);
-            }
+        } else {
+            refuse_name_clash(task);
+            resume_pos = take_part_file(run, path, attempt_lock);
         }
         size_before = resume_pos;
         known_total = task.total_size;
@@ -570,12 +634,7 @@
             std::lock_guard lock(_lock);
             if (failed_checks_.count(task.filepath)) resume_pos = 0;
         }
-        // Bytes of an unknown version must never be joined to the server's:
-        // without a validator nothing but the finished file's digest could
-        // tell, so without either the file starts over. (Opening it for the
-        // answer from byte 0 empties it; until then it stays.) A file the
-        // user told us to continue is their word for its version.
-        if (resume_pos > 0 && held.empty() && task.expected_sha256().empty() && !task.is_adopted()) {
+        if (resume_pos > 0 && !is_version_known(task, held)) {
             run.event(EngineEvent::no_validator,
                       "服务器没有给出文件的版本标识，无法确认已下载的部分，从头重新下载: " + task.filename);
             resume_pos = 0;
@@ -623,30 +682,14 @@
         case TransferLoop::End::file_changed:
             // Never append to it: the next request starts from zero.
             run.event(EngineEvent::file_changed, "服务器上的文件已改变，从头重新下载: " + task.filename);
-            if (refresh) {
-                task.set_refresh(false);
-            } else if (part_identity(task)) {
-                set_file_writable(path);
-                fs::resize_file(path, 0);
-            }
-            run.reset_hashes();
-            task.set_validator({});
-            task.total_size = 0;
-            task.downloaded_size = 0;
+            drop_old_version(run, path, refresh);
             return false;
         case TransferLoop::End::whole_file: return _settle_whole_file(run, result.was_on_disk);
         case TransferLoop::End::stopped:
         case TransferLoop::End::paused: return true;
         case TransferLoop::End::ended_short: break;
     }
-    // A body that ends cleanly but short (a chunked body under a larger
-    // Content-Length, say) is retried at once only while it makes progress;
-    // otherwise such a server would be asked again and again without end.
-    const std::int64_t done = task.downloaded_size;
-    if (done <= size_before) {
-        throw DownloadError(DownloadFailure::other, "传输在文件结束前中断，且没有收到新的数据 (" + std::to_string(done) + " / " +
-                                 std::to_string(task.total_size.load()) + " 字节)");
-    }
+    require_progress(task, size_before);
     return false;
 }
 
@@ -662,8 +705,7 @@
         // A whole file on disk that is not the stated one (it failed its
         // check before, or was changed): no resume can mend it.
         run.event(EngineEvent::digest_mismatch_restart, "SHA-256 不符，从头重新下载: " + task.filename);
-        set_file_writable(path);
-        fs::resize_file(path, 0);
+        cut_part_file(path, 0);
         run.reset_hashes();
         task.digest_check = DigestCheck::not_done;
         return false;
@@ -736,14 +778,7 @@
 }
 
 void QuorlinDownloader::_take_final_name(DownloadTask& task) {
-    bool replace = task.may_replace();
-    if (!replace) {
-        if (const auto own = task.own_final()) {
-            const auto now = final_identity(task);
-            replace = now && *now == *own;
-        }
-    }
-    const int code = rename_part_to_final(task, replace);
+    const int code = rename_part_to_final(task, task.may_replace() || final_is_own(task));
     if (code == EEXIST) {
         throw DownloadError(DownloadFailure::name_clash, "已有同名文件 " + task.filepath +
                                                              "，它不是本程序下载的，没有改动它；下载好的文件保留为 " +
